When porter users cannot read a user's ID, profile state or directory, it prints "?" in the table or null in the JSON, and the reason is lost. Someone looking at such a row cannot tell a missing user from any other failure. Please add a --why option that gives, for each user, the reason behind every unknown detail: in a further WHY column of the table, and in a "why" member of each JSON object. The message for stray arguments should mention the option. Without --why the listing stays as it is, and an unknown detail still does not fail the command.

CmdUsers asks the library for three details of each user: the ID, whether the user is a profile, and the directory. The comment above the function states the policy when one of them fails: the command goes on and shows null in JSON or "?" in the table. I think that policy is right for a listing. What it lacks is any way to learn why a detail is unknown.

The cause is that the status is thrown away as soon as it arrives. The result of OrbGetUserIDFromName is compared with 0 and only the boolean haveId is kept. The directory result is reduced to haveDirectory by r >= 0 in the same way. The profile is the exception: the comment on that field says it holds 1, 0, or the status that kept it unknown. Yet both output branches turn every value other than 1 and 0 into the same null or "?", so even the status that is kept never reaches the user.

The first step is therefore to keep what the library answered. Row gets idStatus and directoryStatus in place of the two booleans, and the questions the booleans answered become the small member functions HaveId and HaveDirectory. Their conditions must match the present ones exactly. An ID is known only when the answer is 0, while a directory is known for any answer that is not negative, because ReadText may return a length.

The reasons should be opt-in. Scripts may already read the JSON or split the table into its four columns, and a fifth column that appears unasked could break them. A flag called --why is short and says what it does. It combines with --json, because the two settle different things: one the format, the other the content.

I also consider printing the reasons on stderr, as NeedUserId and NeedUserName do for their failures. That suits commands that stop at the failure. Here the listing continues, and a message on stderr would have to be matched to its row by hand, which a program reading the JSON cannot do well. Putting the reason next to the detail it explains keeps the two together in both formats.

For the wording, StatusText already exists and yields words, name and number, for instance "no such user (kStatusNoSuchUser, -554)". That is better than the bare number, and it should match how other commands word a status. One case needs care: the ID check treats any nonzero answer as unknown, and the profile check treats anything but 1 and 0 as unknown, so a positive value could in principle end up there. Such a value is not a failure status, so I word it as an unexpected answer with its number and do not pass it to StatusText.

Both formats need the same list of unknown details, so I build it once, in column order, with the JSON key, the column heading and the reason for each entry. Two small functions then format it: WhyJson produces an object keyed by the member that is null, and WhyCell joins the entries into one cell with semicolons. These helpers need Row, so the struct moves out of CmdUsers into an unnamed namespace, where it stays private to this source file.

Take a user Ann with ID 7 and directory /data/Ann, whose profile query answers -554. Today the table row holds Ann, 7, ? and /data/Ann, and the JSON object is {"name": "Ann", "id": 7, "profile": null, "directory": "/data/Ann"}. With --why, the row gains the cell PROFILE: no such user (kStatusNoSuchUser, -554). The JSON object gains a last member, "why": {"profile": "no such user (kStatusNoSuchUser, -554)"}. If the ID lookup failed with the same status, the cell would start with the ID reason, followed by a semicolon and the profile reason.

Now take a user for whom all three queries succeed. With --why the JSON member is an empty object, so a reader can rely on "why" being present in each object of that listing. The table cell is a dash. An empty cell would work too, but the directory column is then no longer the last one and gets padded, so such a row would end in trailing spaces. A dash also makes it plain that there is nothing to explain.

Without the flag, neither format may change. The heading row still holds NAME, ID, PROFILE and DIRECTORY, and WHY is appended only when the option is given. The JSON text is assembled from the same pieces in the same order, with the closing brace placed after the optional member. The return value stays 0 in both branches even when reasons are shown, since --why explains the gaps and does not turn them into a failure of the command.

The order of work inside the loop matters as well. The queries need the name in the library's code page, and row.name is converted for the terminal only after them. Storing the statuses does not disturb this, because the reasons are worded later from the numbers alone and need no further call to the library. The directory is still converted only when it was read.

The usage message for stray arguments currently reads "users: [--json] only", which becomes false once a second option is accepted, so it has to name --why too. The comment above CmdUsers needs a sentence about the option for the same reason. The general usage text that Usage prints after the problem is kept elsewhere. It probably lists the options of each command, so it still has to be checked whether it should mention --why.

A test should pin down the plain outputs first: the four-column table and the four-member JSON object without the flag. With --why it should check a user whose details are all known, expecting the dash and the empty object, and one with a failing detail, expecting the reason under the matching heading or key and an exit code of 0. A user with two failing details would fix the order and the separator. Finally, a stray argument should still be a usage error, now with both options named.

@@ -75,24 +75,79 @@
   return 0;
 }
 
+namespace {
+
+// One user as CmdUsers lists it. The answers of the queries are kept, so that --why can tell what
+// went wrong with a detail.
+struct Row {
+  std::string name, directory;
+  int32_t idStatus;         // 0 when `id` is known
+  int32_t directoryStatus;  // not negative when `directory` is known
+  uint32_t id;
+  int32_t profile;  // 1, 0, or the status that kept it unknown
+  bool HaveId() const { return idStatus == 0; }
+  bool HaveProfile() const { return profile == 0 || profile == 1; }
+  bool HaveDirectory() const { return directoryStatus >= 0; }
+};
+
+struct UnknownDetail {
+  const char* key;     // the JSON member that is null
+  const char* column;  // the table column that shows "?"
+  std::string reason;
+};
+
+// Only negative answers are statuses; any other that leaves a detail unknown is given as a number.
+std::string Reason(int32_t answer) {
+  if (answer < 0) return StatusText(answer);
+  return "unexpected answer " + std::to_string(answer);
+}
+
+// The details of a user that could not be read, in the order of the columns.
+std::vector<UnknownDetail> UnknownDetails(const Row& row) {
+  std::vector<UnknownDetail> unknown;
+  if (!row.HaveId()) unknown.push_back({"id", "ID", Reason(row.idStatus)});
+  if (!row.HaveProfile()) unknown.push_back({"profile", "PROFILE", Reason(row.profile)});
+  if (!row.HaveDirectory()) {
+    unknown.push_back({"directory", "DIRECTORY", Reason(row.directoryStatus)});
+  }
+  return unknown;
+}
+
+// The reasons as a JSON object, empty when every detail is known.
+std::string WhyJson(const Row& row) {
+  std::string members;
+  for (const UnknownDetail& detail : UnknownDetails(row)) {
+    if (!members.empty()) members += ", ";
+    members += JsonString(detail.key) + ": " + JsonString(detail.reason);
+  }
+  return "{" + members + "}";
+}
+
+// The reasons as one table cell, "-" when every detail is known.
+std::string WhyCell(const Row& row) {
+  std::string cell;
+  for (const UnknownDetail& detail : UnknownDetails(row)) {
+    if (!cell.empty()) cell += "; ";
+    cell += std::string(detail.column) + ": " + detail.reason;
+  }
+  return cell.empty() ? "-" : cell;
+}
+
+}  // namespace
+
 // Gathers all rows before printing, so a failure while listing users prints no partial table. A
 // detail that fails for one user does not stop the command: it is shown as null in JSON and as "?"
-// in the table.
+// in the table. With --why the reasons follow, in a "why" member or a WHY column.
 int CmdUsers(int argc, char** argv) {
   Arguments args;
   int code = 0;
-  if (!ParseArguments("users", argc, argv, {}, {"--json"}, &args, &code)) return code;
-  if (!args.positional.empty()) return Usage("users: [--json] only");
+  if (!ParseArguments("users", argc, argv, {}, {"--json", "--why"}, &args, &code)) return code;
+  if (!args.positional.empty()) return Usage("users: [--json] [--why] only");
   // Only a negative status matters here. The loop below finds the end by the index statuses and
   // does not use the count.
   int32_t count = TrnGetUserCount();
   if (count < 0) return Fail(count);
-  struct Row {
-    std::string name, directory;
-    bool haveId, haveDirectory;
-    uint32_t id;
-    int32_t profile;  // 1, 0, or the status that kept it unknown
-  };
+  const bool why = args.Has("--why");
   std::vector<Row> rows;
   for (uint32_t i = 0;; ++i) {
     Row row{};
@@ -101,14 +156,14 @@
     if (r < 0) return Fail(r);
     // The three queries for ID, profile and directory need the name in the library's code page, so
     // row.name may be converted for the terminal only after them.
-    row.haveId = OrbGetUserIDFromName(row.name.c_str(), &row.id) == 0;
+    row.idStatus = OrbGetUserIDFromName(row.name.c_str(), &row.id);
     row.profile = TrnIsUserProfile(row.name.c_str());
     std::string dir;
     r = ReadText<int32_t>(
         [&](char* b, int32_t* s) { return TrnGetUserDirectory(row.name.c_str(), b, s); }, &dir,
         true);
-    row.haveDirectory = r >= 0;
-    if (row.haveDirectory) row.directory = FromLibrary(dir.c_str());
+    row.directoryStatus = r;
+    if (row.HaveDirectory()) row.directory = FromLibrary(dir.c_str());
     row.name = FromLibrary(row.name.c_str());
     rows.push_back(row);
   }
@@ -117,24 +172,28 @@
     for (const Row& r : rows) {
       // Profile has three outcomes: 1 and 0 become true and false, and any other value, such as a
       // negative status, becomes null.
-      objects.push_back(
+      std::string object =
           "{\"name\": " + JsonString(r.name) +
-          ", \"id\": " + (r.haveId ? std::to_string(r.id) : "null") + ", \"profile\": " +
+          ", \"id\": " + (r.HaveId() ? std::to_string(r.id) : "null") + ", \"profile\": " +
           (r.profile == 1   ? "true"
            : r.profile == 0 ? "false"
                             : "null") +
-          ", \"directory\": " + (r.haveDirectory ? JsonString(r.directory) : "null") + "}");
+          ", \"directory\": " + (r.HaveDirectory() ? JsonString(r.directory) : "null");
+      if (why) object += ", \"why\": " + WhyJson(r);
+      objects.push_back(object + "}");
     }
     OutJsonList(objects);
     return 0;
   }
   std::vector<std::vector<std::string>> table{{"NAME", "ID", "PROFILE", "DIRECTORY"}};
+  if (why) table[0].push_back("WHY");
   for (const Row& r : rows) {
-    table.push_back({r.name, r.haveId ? std::to_string(r.id) : "?",
+    table.push_back({r.name, r.HaveId() ? std::to_string(r.id) : "?",
                      r.profile == 1   ? "yes"
                      : r.profile == 0 ? "no"
                                       : "?",
-                     r.haveDirectory ? r.directory : "?"});
+                     r.HaveDirectory() ? r.directory : "?"});
+    if (why) table.back().push_back(WhyCell(r));
   }
   OutTable(table);
   return 0;
